Some steps in the points screen tests can go wrong without stopping the test that depends on them. This happens when typing into the rows of the exchange address form, when asking for the usage rules, and when writing the points history for the surrender case. The test then runs on and fails later over something unrelated, or a check passes although the rules request was never answered. We want such a step to end its test on the spot and say what went wrong. No existing check may be dropped or loosened.

The trouble starts in two fixture helpers, typeIntoRow and tapRulesLabel. Both return void and use ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in either helper marks the test as failed while the test body carries on with the next line. The callers treat these helpers as steps that have succeeded, and nothing tells them otherwise.

In typeIntoRow, a missing field is the first case. If no field shows "填写手机号", the helper records a failure and returns, and the exchange test goes straight on to tapOver on the "*所在地区" label. The second case is the focus tap, because the result of tap(field) is thrown away. The shared type helper does fail the test when the input is not being edited, but the caller still continues with a form that lacks a phone number, and the later failures bury the one that matters.

In tapRulesLabel the lost result matters more. The waitFor call returns whether its condition came true, and the helper ignores it. If the rules request is still loading when the wait gives up, the helper returns just as it does after an answer. In the refused case, where the reply carries resultCode "9", the next overlay check is that find<IntegralRuleView>() is null. That check passes while the request is still pending, so it says nothing about the refusal. Only the toast check after it would fail, and it would point at the message instead of the missing reply.

The same wait has a second weak point. It ends as soon as any IntegralRuleView is found, and a card left over from an earlier tap satisfies that at once. The refused case asks for the rules a second time after closing a first card, and its comment relies on that card being gone. The helper is the right place to hold that condition, because the meaning of its own wait depends on it.

I make both helpers return testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. The test body then owns the fatal assertion, so it really stops there, and the message names the step that failed. ScreenTest already returns this type from textsFitTheScreen and showsTextsThatFit, so it is an established form in these fixtures.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test for a missing field, but the dropped results of the focus tap and of waitFor would still need assertions of their own inside the helpers. Returning a plain bool would stop the test too, but the reader would see only that the value was false. The three ways in which tapRulesLabel can fail deserve separate messages.

For typing I use tapAndType, which ScreenTest declares for exactly this sequence and which returns false when the tap does not focus the input. For the rules, the helper first refuses to start while a card is open, then reports a label that takes no tap, and finally reports a request that is still loading. It does not judge whether the card ought to appear, since a refusal legitimately ends loading without one. The callers keep their own overlay checks for that.

The surrender test has a related gap in its setup. It dereferences the result of userWithId("2") without looking at it, and it relies on the whole balance being spent without checking that this happened. Its comment says that anything left over would make the take-back owe less than 66, yet such a leftover would only show up as a missing text on the records screen, far from its cause. I read the balance through a small local lambda, which answers -1 for a missing account, and I check it at the points where the scenario depends on it.

The figures follow from the amounts, since an order earns one point per whole yuan paid. Suppose the account holds 1000 points before the test writes its history. The order of 6600 cents brings it to 1066, spending 1066 leaves 0, and taking back 66 leaves 66 owed. The order of 7300 cents then earns 73, of which 66 pay the debt, so the balance ends at 7. The present lines check none of these intermediate values; the new ones require at least 66 before spending, 0 after it and 7 at the end.

Now suppose the spending wrongly leaves 40 points. The take-back then finds 40 and owes only 26, and the later credit leaves 47. Under the present lines the setup completes and the test opens the screen, where "-66（待扣66）" is simply absent. Under the new lines the check after spend reports 40 against 0, and the history is written no further.

The assertions inside the withState lambda have the same limit as those in the helpers, because they leave only the lambda. The test therefore needs ASSERT_FALSE(HasFatalFailure()) right after the call, or it would go on to open the screen with half a history. The lambda still returns void on every path, which the fatal macros require. I look the account up again for each reading instead of holding the pointer across spend and creditDue, because I do not want to assume that the row stays in place while the records change it.

No test for the helpers themselves is needed, as the existing cases exercise their success paths: a full list, a reply without a list, a refusal and an unsorted pair of rules. The refusal is the one that must reach its overlay check only after loading has ended, and the new result of tapRulesLabel guarantees that. Every present check on the overlay, the toast and the records stays as it is, so the tests become stricter about their steps without asking anything new of the points screen.

@@ -75,21 +75,32 @@
         // wrong one.
         return labels.size() == 1 ? labels.front() : nullptr;
     }
-    void typeIntoRow(const std::string& placeholder, const std::string& text)
+    // The steps below give a result for the test to assert: a fatal assertion in here would leave
+    // only the helper, and the test would go on without the step.
+    testing::AssertionResult typeIntoRow(const std::string& placeholder, const std::string& text)
     {
         auto field = textFieldWithPlaceholder(placeholder);
-        ASSERT_TRUE(field) << placeholder;
+        if (!field)
+            return testing::AssertionFailure() << "no field with the placeholder " << placeholder;
         // The tap gives the field the focus before the text is typed.
-        tap(field);
-        type(field, text);
-    }
-    void tapRulesLabel()
-    {
-        ASSERT_TRUE(tap(label("积分使用规则")));
+        if (!tapAndType(field, text))
+            return testing::AssertionFailure() << "the field " << placeholder << " did not take " << text;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult tapRulesLabel()
+    {
+        // A card left from an earlier tap would end the wait before the new reply is there.
+        if (find<IntegralRuleView>())
+            return testing::AssertionFailure() << "a rules card is already open";
+        if (!tap(label("积分使用规则")))
+            return testing::AssertionFailure() << "the rules label took no tap";
         // A refused request never brings the overlay, so the end of loading must end the wait too.
-        // The result is left to the callers, who check whether the overlay is there.
-        waitFor([&] { return find<IntegralRuleView>() != nullptr || !isLoading(); });
+        // Which of the two came is left to the callers, who check whether the overlay is there.
+        const bool answered = waitFor([&] { return find<IntegralRuleView>() != nullptr || !isLoading(); });
         settle();
+        if (!answered)
+            return testing::AssertionFailure() << "the rules request is still loading";
+        return testing::AssertionSuccess();
     }
     bool isLoading() const { return points->isLoadingAnimating(); }
 
@@ -152,8 +163,8 @@
     ASSERT_NE(form, nullptr);
     // Lets the form finish sliding in before its fields are tapped.
     advance(1);
-    typeIntoRow("填写姓名", "李娜");
-    typeIntoRow("填写手机号", "13800138002");
+    ASSERT_TRUE(typeIntoRow("填写姓名", "李娜"));
+    ASSERT_TRUE(typeIntoRow("填写手机号", "13800138002"));
     ASSERT_TRUE(tapOver(styledLabel("*所在地区")));
     // One value for each wheel: province, city and district.
     ASSERT_TRUE(turnWheelsTo({"北京市", "北京市", "朝阳区"}));
@@ -161,7 +172,7 @@
     // must be gone before the later tap on "完成", which is meant for the form.
     ASSERT_TRUE(tap(buttonIn(find<CityPickerView>(), "完成")));
     advance(0.5);
-    typeIntoRow("填写详细地址", "建国路88号");
+    ASSERT_TRUE(typeIntoRow("填写详细地址", "建国路88号"));
     // The keyboard covers the button: a tap below the rows puts it away first.
     tapAt(CGPointMake(187, 480));
     advance(1);
@@ -194,7 +205,7 @@
 TEST_F(PointsScreenTest, RulesOverlayListsTheRulesAndClosesOnlyByItsButton)
 {
     open();
-    tapRulesLabel();
+    ASSERT_TRUE(tapRulesLabel());
     auto overlay = find<IntegralRuleView>();
     ASSERT_NE(overlay, nullptr);
     // The overlay lies on the window itself, above the navigation bar, so the tap near the top
@@ -221,7 +232,7 @@
     // A successful reply without a list still opens the card, with no rows but with its close
     // button.
     answerWith(R"({"resultCode":"0"})");
-    tapRulesLabel();
+    ASSERT_TRUE(tapRulesLabel());
     auto overlay = find<IntegralRuleView>();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(findAll<IntegralRuleTableViewCell>().empty());
@@ -231,7 +242,7 @@
     // The earlier card is closed by now, so an overlay found after this reply could only come from
     // the failed request.
     answerWith(R"({"resultCode":"9","resultMsg":"规则暂不可用"})");
-    tapRulesLabel();
+    ASSERT_TRUE(tapRulesLabel());
     // Moves the clock by nothing, so the toast has no time to leave before it is looked for.
     advance(0);
     EXPECT_EQ(find<IntegralRuleView>(), nullptr);
@@ -246,7 +257,7 @@
     // again.
     answerWith(R"({"resultCode":"0","msg":[{"id":1,"sort":2,"ruleitem":"短"},
         {"id":2,"sort":1,"ruleitem":"一条很长的规则，说明积分如何获得、如何使用、何时过期以及退保退票时如何扣回，足以换行好几次。"}]})");
-    tapRulesLabel();
+    ASSERT_TRUE(tapRulesLabel());
     auto overlay = find<IntegralRuleView>();
     ASSERT_NE(overlay, nullptr);
     const auto rows = ruleRows();
@@ -296,14 +307,24 @@
         const std::string started = state.clock().date(-2);
         records.earn("2", "spent-order", 6600, started);
         records.creditDue("2");
-        const nlohmann::json* user = state.store<AccountStore>().userWithId("2");
+        // The points the account holds now, looked up anew each time; -1 without the account.
+        const auto balance = [&] {
+            const nlohmann::json* user = state.store<AccountStore>().userWithId("2");
+            return user ? std::stoll(sandboxText(*user, "availableintegral")) : -1LL;
+        };
         // Read after the first credit, so the amount includes its 66 points and the balance falls
         // to zero. With anything left over, the take-back would owe less than 66.
-        records.spend("2", std::stoll(sandboxText(*user, "availableintegral")));
+        const long long beforeSpending = balance();
+        ASSERT_GE(beforeSpending, 66);
+        records.spend("2", beforeSpending);
+        ASSERT_EQ(balance(), 0);
         records.takeBack("spent-order", 6600, true);
         records.earn("2", "later-order", 7300, started);
         records.creditDue("2");
+        ASSERT_EQ(balance(), 7);
     });
+    // The assertions above leave only the block, so a history that went wrong ends the test here.
+    ASSERT_FALSE(HasFatalFailure());
     open();
     ASSERT_TRUE(tap("积分明细"));
     auto records = waitForTop<ExpenditureRecordViewController>();
